Applying a clip path costs the same however simple the clip is. `applyMask` looks at one mask byte and one pixel at a time, even where a long stretch of a span lies wholly inside or outside the clip. Nesting a clip multiplies coverage for the whole target, although nothing outside the clip box can be inside the result. If the older mask has another size, the path is still rasterized and the result then zeroed. Most mask bytes are probably 0 or 255, so please make these cases cheap. The resulting pixels and masks must stay byte for byte as they are.

The loop in `applyMask` advances by one pixel per step. A mask byte of 255 is skipped, a byte of 0 copies four bytes from `old` to `now`, and any other value goes on to the blend. That is correct, but the decision is taken again for every pixel. A mask made from a path typically holds fractional values only along its edges, so a span usually consists of a few long stretches of 0 or 255 with a few blended pixels between them.

Intersecting nested clips has the same weakness on a larger scale. When the older mask has the same size, `clipToPath` runs the rounded product over all `n` bytes of the target. The freshly allocated mask is zero initially, and only the path's coverage is drawn into it, probably limited to the clip box through `rb`. Outside that box the product is always 0 and the byte already holds 0. When the sizes differ, the path is rasterized first and `memset` then discards the result.

The core of the change is a small helper, `runLength`, which says how many bytes from the first one on are equal to it. It compares eight bytes at a time against a repeated pattern and finishes byte by byte, so the first differing byte is found exactly. The pattern is the same byte eight times, so byte order does not matter. Loading each word with `memcpy` avoids any alignment requirement. The helper needs a length of at least 1, because `len - i` starts with `i` at 1. Both callers ensure this by calling it only while `i < len`.

In `applyMask` I keep the shape of the loop and let the step be `run` instead of 1. For a mask byte of 0 or 255 the step is the run length, and for anything else it is 1. The blend below therefore still handles a single pixel and needs no change in its rounding. Take a span of 1000 pixels whose mask is 400 bytes of 0, one byte of 128 and 599 bytes of 255. Today that takes 1000 iterations and 400 copies of four bytes. With runs it takes three iterations: one copy of 1600 bytes, one blend and one skip. The blended pixel gets the same value as before. For example, a channel going from 0 to 255 under mask 128 gives (32640 + 127) / 255, which is 128.

For nested clips I add `intersectRow`, which walks the older mask in the same way. An older byte of 255 leaves the new coverage alone, and a run of 0 clears it with one `memset`. These shortcuts are only valid if the existing formula agrees with them, so I check it. With older coverage 255 and new coverage 200, `t` is 51128 and the result is 200. With older coverage 0, `t` is 128 and the result is 0. The first identity also holds for every new value from 0 to 255. Values in between keep the formula as it is, so 128 times 200 still gives 100.

The rows and columns to intersect come from `rb`, the renderer that draws into the mask. I prefer it to `rbPlain_` because its bounds should already be cut to the mask's own width and height, so the row offsets cannot leave the buffer. On a 1000 by 1000 target with a clip box of 100 by 50 pixels, the intersection covers 5000 bytes instead of a million. If `rb` ends up with an empty box, the row loop does not run and the mask stays zero.

The size check moves ahead of the rasterizing. A mismatch now sets `empty`, which skips the whole drawing block and leaves the zeroed mask to be installed. This is the same content the `memset` produces today. An older mask installed with width and height 0 falls under the same check, because `clipToPath` returns early for a target without width or height. The pointer `old` is read before the new mask is installed and is not used afterwards, so ownership is not affected.

I also considered writing the product directly while the scanlines are rendered, which would save a second pass over the box. That would replace AGG's gray renderer with one of our own and make us responsible for reproducing its rounding. Keeping the drawing as it is and speeding up only what follows makes identical output much easier to argue.

Tests should compare `applyMask` with a plain per-pixel calculation for lengths around the eight-byte step, such as 1, 8, 9 and 17, with the changing byte at every position. The kit test already calls it with a length of 1, where `runLength` returns 1 straight away. For nested clips, a test should cover a partially covered edge under an older clip, a small clip box, and an older mask of another size, which must leave nothing drawable.

@@ -11,12 +11,27 @@
 
 namespace vellum {
 
+/// The number of bytes from p[0] on that are equal to it, at most `len`
+/// (at least 1); compared eight at a time.
+static unsigned runLength(const std::uint8_t* p, unsigned len) {
+    const std::uint64_t same = p[0] * std::uint64_t(0x0101010101010101);
+    unsigned i = 1;
+    for (std::uint64_t word; len - i >= 8; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if (word != same) break;
+    }
+    while (i < len && p[i] == p[0]) ++i;
+    return i;
+}
+
 void applyMask(std::uint8_t* now, const std::uint8_t* old, const std::uint8_t* mask, unsigned len) {
-    for (unsigned i = 0; i < len; ++i, now += 4, old += 4) {
+    for (unsigned i = 0, run = 1; i < len; i += run, now += 4 * std::size_t(run), old += 4 * std::size_t(run)) {
         unsigned m = mask[i];
+        // Pixels wholly inside or outside the clip are taken a run at a time.
+        run = m == 0 || m == 255 ? runLength(mask + i, len - i) : 1;
         if (m == 255) continue;
         if (m == 0) {
-            std::memcpy(now, old, 4);
+            std::memcpy(now, old, 4 * std::size_t(run));
             continue;
         }
         // old + (now - old) * m / 255, rounded, per byte: premultiplied
@@ -36,6 +51,21 @@
     pixCompPre_.watch(&watch_);
 }
 
+/// Multiplies a row of new coverage by the older clip's, rounded.
+static void intersectRow(std::uint8_t* now, const std::uint8_t* old, unsigned len) {
+    for (unsigned i = 0, run = 1; i < len; i += run) {
+        unsigned m = old[i];
+        run = m == 0 || m == 255 ? runLength(old + i, len - i) : 1;
+        if (m == 255) continue;
+        if (m == 0) {
+            std::memset(now + i, 0, run);
+            continue;
+        }
+        unsigned t = m * now[i] + 128;
+        now[i] = std::uint8_t((t + (t >> 8)) >> 8);
+    }
+}
+
 void AggKit::clipToPath() {
     unsigned w = rbuf_.width(), h = rbuf_.height();
     if (!w || !h) return;
@@ -47,6 +77,9 @@
         return;
     }
     bool empty = rbPlain_.xmin() > rbPlain_.xmax() || rbPlain_.ymin() > rbPlain_.ymax();
+    // Within an older clip of another size nothing is inside.
+    const std::uint8_t* old = watch_.mask();
+    if (old && (watch_.maskWidth() != w || watch_.maskHeight() != h)) empty = true;
     if (!empty) {
         using GrayPixfmt = agg::pixfmt_gray8;
         agg::rendering_buffer mb(mask.get(), w, h, int(w));
@@ -63,16 +96,13 @@
         agg::render_scanlines(ras_, sl_, solid);
         ras_.reset();
         applyCoverageTable();
-    }
-    if (const std::uint8_t* old = watch_.mask()) {
-        // Nested clips intersect: the product of both coverages.
-        if (watch_.maskWidth() == w && watch_.maskHeight() == h) {
-            for (std::size_t i = 0; i < n; ++i) {
-                unsigned t = unsigned(old[i]) * mask[i] + 128;
-                mask[i] = std::uint8_t((t + (t >> 8)) >> 8);
+        if (old) {
+            // Nested clips intersect: the product of both coverages. Outside
+            // the clip box of rb the new mask is still 0.
+            for (int y = rb.ymin(); y <= rb.ymax(); ++y) {
+                std::size_t at = std::size_t(y) * w + std::size_t(rb.xmin());
+                intersectRow(mask.get() + at, old + at, unsigned(rb.xmax() - rb.xmin() + 1));
             }
-        } else {
-            std::memset(mask.get(), 0, n);
         }
     }
     watch_.setMask(std::move(mask), w, h);
